Each pane of the sensor plot shows its readings only as a line against round ticks, so the lowest and highest values in the time shown have to be guessed between grid lines. A spike one pixel column wide is also easy to miss in a long run. For a pane that has readings, state the lowest and highest reading and the span between them beside the pane's title, more finely than the ticks, and point at the places on the line where the two extremes stand. Shorten or omit the text where the pane is too narrow.

The loop that sets each pane's value axis already walks over the held columns and keeps a running `low` and `high`. Those two numbers are exactly what a person watching a sensor wants to know, yet they only serve to compute `room` and are passed on to `rv::RoundTicks`. What reaches the screen is an axis with round ends, and the real extremes lie somewhere inside it.

So the need is mostly one of keeping what is already computed. I want `Pane` to carry the lowest and highest reading together with the columns in which they stand. Then the part that draws the lines can point at them and the part that draws the titles can write them out. No second pass over the series is needed, because the `ColumnValues` of a column hold the lowest and highest reading that fell into it, not an average or a sample.

The running extremes come from `std::min` and `std::max` today, which give the value but not the column it came from. I replace them with comparisons that record both. The first held column always sets both extremes because `any` is still false there, and later columns replace them only when strictly lower or strictly higher. The resulting `low` and `high` are the same numbers as before, so the ticks receive the same input.

The strict comparison also decides ties. If three columns have lows of 107.80, 107.7934 and 107.7934, the present lines end with `low` at 107.7934 and no idea of where it was. The new lines end with the same `low` and with column 1 as its place, so the earliest of equal extremes gets the pointer. A fixed rule matters here, since a steady sensor repeats the same value many times.

This loop runs inside the attempts that settle the left margin, so the number of columns may change from one round to the next. Since `any`, `low` and `high` start afresh for each pane in each round, the stored columns are always those of the latest fill of `columns_`. That is the same fill from which the lines are drawn, so pointer and line cannot disagree about the column.

For the text I use one digit more than the ticks. Tick values are round by design, so their decimals would often hide the very difference that the text should show. Take readings from 107.7934 to 108.1213 on an axis with ticks 0.05 apart and two decimals. Today the reader sees labels such as 107.80 and 108.10 and has to estimate the rest. With three decimals the pane says "мин. 107.793, макс. 108.121, размах 0.328". A fixed number of digits would be simpler, but it would be too coarse for a narrow range and needlessly long for a wide one.

The span is the difference of the two readings, rounded once, and not the difference of the two printed numbers. The two can differ by one in the last digit when both ends round in opposite directions. I prefer the properly rounded span, because it describes the sensor, whereas the other would only make the printed line add up.

The row with the title is the natural place for this text. The title takes just its own width at the left, and the rest of the row above the pane is free, so no height has to be found and the panes keep their size. The legend would be the other candidate, but it is a single row for both panes and explains colours and symbols. Numbers that change with every redraw would make its entries shift.

Width needs more care. The free part of the row runs from two digits' widths after the title to the pane's right edge, and a small window may not hold the full wording. I therefore try three wordings in turn: the full one, then the two values with the span, then the two values alone. If none fits, nothing is drawn. When the title alone is wider than the pane, the remaining width is negative and every wording fails the test, so that case needs no check of its own. The text goes through `drawText`, which records its box, and the plot offers those boxes so that a test can see that no text is cut or drawn over another.

The pointers are small filled triangles in the text colour. The one for the highest reading stands above the line with its tip down, and the one for the lowest stands below with its tip up. At those columns nothing of the line can lie further out, so they do not hide it. If `y` gives 74 for the highest reading, the tip is at row 72 and row 73 stays clear. If it gives 231 for the lowest, the two-pixel line covers rows 231 and 232, and the tip is at 234. Ringing the points would cover the line just where it is most interesting, and guide lines across the pane would look like more grid.

I draw them after the line and before `drawMarks`, within the clip that is already set. A red mark that meets a pointer therefore stays on top, which is right because a failed answer matters more than a pointer. The clip extends past the pane by `kLineWidth` only, so in a very low pane the base of a triangle may be cut, but it can never run into the title row above.

A pane with no reading must stay as it is. It shows "нет измерений", and its `lowest` and `highest` would hold a meaningless zero. Both the pointers and the text are therefore skipped when `empty` is set. A pane with a single reading, or a perfectly flat one, is not a special case: both values are the same, the span prints as zero, and both triangles stand at the same column, one above the line and one below.

The cost of drawing stays independent of the number of points. Each pane gains two three-cornered polygons and one line of text, with at most four width measurements. I keep `tickText` for the numbers, so a negative temperature gets the same minus sign in the range as on the axis beside it. The comments that list what stands in the title row and what the last drawing loop covers have to mention the range as well.

A test should paint a short series with one low and one high reading and check that each pane with readings has one more text box, that it ends at the pane's right edge and that it does not intersect the title. It should repeat this at a narrow width, where the box may be shorter or absent but never cut. A series with no readings should yield no range box, and repeated equal extremes should place the pointer at the earliest column.

@@ -30,11 +30,44 @@
 constexpr int kLineWidth = 2;
 constexpr int kMarkSize = 7;
 constexpr int kMostTicks = 13;
+// The triangles that point at the lowest and the highest reading, in pixels.
+constexpr int kPointerHeight = 5;
+constexpr int kPointerHalfWidth = 4;
+// Digits that the range of the readings has beyond those of the ticks: the ticks are round
+// values, the readings are not.
+constexpr int kRangeMoreDecimals = 1;
+// The clear space between a pane's title and its range, in widths of a digit.
+constexpr int kRangeGapDigits = 2;
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
 QString tickText(double value, int decimals) {
     return QString::fromStdString(rv::FixedText(value, decimals)).replace('-', QChar(0x2212));
+}
+
+// The lowest and the highest reading and the span between them, in the fullest wording that is
+// at most `width` wide in the font of `fm`; empty when none is.
+QString rangeText(double lowest, double highest, int decimals, const QFontMetrics& fm, int width) {
+    const QString low = tickText(lowest, decimals);
+    const QString high = tickText(highest, decimals);
+    const QString span = tickText(highest - lowest, decimals);
+    const QString wordings[] = {
+        u("мин. %1, макс. %2, размах %3").arg(low, high, span),
+        u("%1 … %2, размах %3").arg(low, high, span),
+        u("%1 … %2").arg(low, high),
+    };
+    for (const QString& wording : wordings) {
+        if (fm.horizontalAdvance(wording) <= width) return wording;
+    }
+    return {};
+}
+
+// A filled triangle with its tip at `tip` and its base `rise` pixels below it, or above it
+// when `rise` is negative.
+void drawPointer(QPainter& painter, const QPoint& tip, int rise) {
+    const QPoint corners[] = {tip, tip + QPoint(-kPointerHalfWidth, rise),
+                              tip + QPoint(kPointerHalfWidth, rise)};
+    painter.drawConvexPolygon(corners, 3);
 }
 
 }  // namespace
@@ -45,6 +78,12 @@
     QString title;
     QColor colour;
     bool empty = true;  // no reading in the time shown: no value axis
+    // The extremes of the readings in the time shown and the first columns that hold them;
+    // meaningless while `empty`.
+    double lowest = 0;
+    double highest = 0;
+    int lowestColumn = 0;
+    int highestColumn = 0;
 
     double y(double value) const {
         const double low = ticks.low();
@@ -129,8 +168,8 @@
     const int gap = lineHeight / 2;
     const int digit = fm.horizontalAdvance(QLatin1Char('0'));
 
-    // Rows from the top: the legend, then each pane under its title; the time's labels and
-    // title at the bottom.
+    // Rows from the top: the legend, then each pane under a row with its title and the range of
+    // its readings; the time's labels and title at the bottom.
     const int legendBottom = area.top() + 4 + lineHeight + gap;
     const int bottomRows = lineHeight / 2 + 2 + lineHeight + 2 + lineHeight + 4;
     const int paneCount = temperatureShown_ ? 2 : 1;
@@ -168,11 +207,19 @@
             for (int c = 0; c < columns_.count(); ++c) {
                 if ((columns_.held[static_cast<size_t>(c)] & kind) == 0) continue;
                 const rv::ColumnValues& v = values[static_cast<size_t>(c)];
-                low = any ? std::min(low, v.low) : v.low;
-                high = any ? std::max(high, v.high) : v.high;
+                if (!any || v.low < low) {
+                    low = v.low;
+                    panes[p].lowestColumn = c;
+                }
+                if (!any || v.high > high) {
+                    high = v.high;
+                    panes[p].highestColumn = c;
+                }
                 any = true;
             }
             panes[p].empty = !any;
+            panes[p].lowest = low;
+            panes[p].highest = high;
             const double room = (high - low) * kHeadroom;
             panes[p].ticks =
                 rv::RoundTicks(low - room, high + room, mostTicks,
@@ -239,11 +286,24 @@
         painter.setClipRect(panes[p].rect.adjusted(0, -kLineWidth, 0, kLineWidth));
         drawLine(painter, panes[p], p == 0 ? columns_.resistance : columns_.temperature,
                  p == 0 ? rv::PlotColumns::kResistance : rv::PlotColumns::kTemperature);
+        if (!panes[p].empty) {
+            // A pixel clear of the line, on the side where it cannot go any further.
+            const Pane& pane = panes[p];
+            const int highestY = static_cast<int>(std::lround(pane.y(pane.highest)));
+            const int lowestY = static_cast<int>(std::lround(pane.y(pane.lowest)));
+            painter.setPen(QPen(kText, 1));
+            painter.setBrush(kText);
+            drawPointer(painter, QPoint(pane.rect.left() + pane.highestColumn, highestY - 2),
+                        -kPointerHeight);
+            drawPointer(painter,
+                        QPoint(pane.rect.left() + pane.lowestColumn, lowestY + kLineWidth + 1),
+                        kPointerHeight);
+        }
         if (p == 0) drawMarks(painter, panes[p]);
         painter.restore();
     }
 
-    // Frames, value labels and titles.
+    // Frames, value labels, titles and the ranges of the readings.
     painter.setPen(QPen(kText, 1));
     for (int p = 0; p < paneCount; ++p) {
         const Pane& pane = panes[p];
@@ -275,6 +335,17 @@
                              QFontMetrics(bold).horizontalAdvance(pane.title) + 2, lineHeight);
         drawText(painter, titleBox, Qt::AlignLeft | Qt::AlignVCenter, pane.title);
         painter.restore();
+        if (pane.empty) continue;
+        // The range ends at the pane's right edge, clear of the title; left out where the pane
+        // is too narrow for it.
+        const int rangeLeft = titleBox.right() + 1 + kRangeGapDigits * digit;
+        const QRect rangeBox(rangeLeft, titleBox.top(), pane.rect.right() + 1 - rangeLeft,
+                             lineHeight);
+        const QString range =
+            rangeText(pane.lowest, pane.highest, pane.ticks.decimals + kRangeMoreDecimals, fm,
+                      rangeBox.width());
+        if (!range.isEmpty())
+            drawText(painter, rangeBox, Qt::AlignRight | Qt::AlignVCenter, range);
     }
     // Below the lowest value label, which stands half a line under the pane.
     const int labelsTop = plotBottom + lineHeight / 2 + 2;
